The report definition fuzz target reads a definition with its layout and runs the queries through expansion and binding, but it does nothing with the rest of the parsed layout. Column expressions are parsed and never computed, conditions are never decided, and placeholder texts are never filled. A fault in the decimal arithmetic or in the evaluation of a strange but accepted expression therefore goes unnoticed. Have the target use these parts too, without a database, with column values that include nulls, zeros and numbers too large to hold. A value computed from a null operand should count as a fault.

The target writes the input to a file, loads it as a `ReportDefinition`, and then hands `definition.sql` and `definition.layout.headerSql` to the expansion and binding steps for each dialect. The header query is the only part of the layout that goes any further than parsing. The columns, groups, header lines, filters and footer are built by `Load` and then dropped when the function returns.

That is a real gap, because an accepted layout still has work ahead of it. `ColumnExpression::Parse` turns a text into a token list, and `Evaluate` later runs that list over column values with 128-bit decimal arithmetic. Its contract is precise: a null operand or a zero divisor gives null, and a result or operand that is too large throws `DecimalOverflow`. An expression that the parser accepts but the evaluator mishandles, for example by reading past its operands, is exactly what a fuzzer is good at finding, and today it cannot find it.

The obvious alternative is to call `BuildReport`, which is where a report is really made. It needs an open connection and a query that runs, and almost no fuzzed SQL would return rows, so the layout would rarely be reached. Going through `PrepareReport` does not help either, since it converts parameters and binds the queries but has no column values to compute with. `Evaluate`, `Holds` and `Fill` are all public and take plain values, so I can call them directly and keep each run free of a database.

For the operands I want a small fixed set rather than bytes taken from the input. Splitting the input would change the format, which is now simply a definition file, and would make existing corpus entries mean something else. The set holds a null, an integer zero, the smallest `qlonglong`, the text "-1234.5", the double 0.1, the text "A", a text of 38 nines and a text of 60 nines. The 38-digit number is close to the limit that `Decimal` documents, and the 60-digit one is well beyond it.

How the operands are spread over the fields matters. If every field gets the same value, "A - B" only ever computes a difference of equals. If the values are only rotated, two large ones meet only when the rotation puts them side by side. So I do both: for each starting sample, one pass with a step of 0 puts that sample in every field, and one pass with a step of 1 gives each following field the next sample, wrapping at the end. That makes sixteen evaluations per expression, which is cheap for inputs that are capped in size. The vector has exactly as many entries as `Fields()`, in that order, as `Evaluate` expects.

Take the expression "A * B". Today it is parsed, stored in its column and never computed. With the new passes, the 38 nines in both fields give a product of about 76 digits, which must end in `DecimalOverflow`. That class derives from `vcl::Exception`, so it is caught as a legitimate outcome. The integer zero in both fields gives zero, which goes on to the conversions.

Take "A / B" as the second example. With zero in both fields the quotient must be empty, and with null in A and zero in B it must be empty as well. Starting at the smallest `qlonglong` with a step of 1, A is that integer and B is "-1234.5", so a real quotient is computed and rounded. When the start is the 60 nines, B wraps round to null; whether `Evaluate` throws for the large operand or returns null first, both outcomes are accepted.

Catching crashes alone would miss a quiet error, so one property is worth checking: if any operand is null, the result must be null. The contract of `ColumnExpression` states this without exception, and `Fields()` names only columns that the expression uses, so the check does not depend on the form of the expression. When it fails, the target prints the expression's text and aborts, as it already does for its own setup failures. I do not check other results against expected numbers, because that would need a second implementation of the arithmetic.

A non-null result also goes through `Scaled(2)` and `ToString()`. Two decimals is the scale of money, which the report body keeps in cents, so this is probably the conversion that a money column makes. Both functions work on extreme mantissas here, where a scaling slip would show up under the sanitizers.

The conditions and texts need the parameters' texts by upper-case name, which is the form that `Condition::Holds` takes. The loop that fills `params` already computes each value, so the map can be filled there with the same value. A text parameter gets "1", so an input whose condition lists "1" for that parameter can satisfy it. A second pass with an empty map covers the case where no parameter is known. A text that has a condition is filled only when the condition holds, while the company, period, grand total and group texts are filled in both passes.

A placeholder may name a column of a query instead of a parameter, and there is no row here to supply it. The lookup therefore falls back to the fixed text "X". `Fill` and `Holds` document no exception, so I leave that function without a handler: anything thrown there escapes and is reported, which is stricter than the treatment of expressions, where overflow is expected.

The new steps come after the dialect loop and do not depend on the engine, so they run once per input and the SQL steps stay as they are. A seed worth adding to the corpus later is a definition with a division between two columns, a condition on a text parameter and a group header with a placeholder, since it would reach all of these calls at once. The opening comment of the target has to describe the wider scope, including the null rule, because it now defines what counts as a fault.

@@ -1,11 +1,14 @@
-// Fuzz target of the report definition reader and its SQL expansion: a file with the input is read
-// as a definition (report::ReportDefinition::Load, the layout's report::ReportLayout::Parse
-// included), and its queries are expanded and bound for each dialect (report::ExpandSql,
-// report::BindSql). Each step either succeeds or throws vcl::Exception; anything else escapes and
-// is a fault.
+// Fuzz target of the report definition reader, its SQL expansion and the use of its layout: a file
+// with the input is read as a definition (report::ReportDefinition::Load, the layout's
+// report::ReportLayout::Parse included), and its queries are expanded and bound for each dialect
+// (report::ExpandSql, report::BindSql). Then, without a database, the layout's expressions are
+// computed over sample values, its conditions decided and its texts filled. Each step either
+// succeeds or throws vcl::Exception; anything else escapes and is a fault, and so is a value
+// computed from a null operand.
 #include "host/data/params.h"
 #include "host/report/definition.h"
 #include "host/report/definitionlayout.h"
+#include "host/report/decimal.h"
 #include "host/report/bodybuilder.h"
 #include "host/report/output.h"
 #include "host/report/run.h"
@@ -14,12 +17,17 @@
 #include "host/vcl/regional.h"
 
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,15 @@
     return QStringLiteral("1");
 }
 
+// What a query's column may hand to an expression: null, zero, an integer, a decimal text, a
+// double, a text that is no number, and numbers near and beyond the most a report::Decimal holds.
+QVariantList sampleOperands()
+{
+    return {QVariant(), QVariant(qlonglong(0)), QVariant(std::numeric_limits<qlonglong>::min()),
+            QVariant(QStringLiteral("-1234.5")), QVariant(0.1), QVariant(QStringLiteral("A")),
+            QVariant(QString(38, QLatin1Char('9'))), QVariant(QString(60, QLatin1Char('9')))};
+}
+
 void expandAndBind(const report::ReportDefinition& definition, const QString& sql, const data::TParams& params,
                    db::Engine dialect)
 {
@@ -53,6 +70,57 @@
     try {
         report::BindSql(sql, definition, params, dialect);
     } catch (const vcl::Exception&) {
+    }
+}
+
+// Computes an expression from each sample on: with that sample in every field (step 0), and with
+// the samples that follow it spread over the fields (step 1).
+void evaluateExpression(const report::ColumnExpression& expression)
+{
+    const QVariantList operands = sampleOperands();
+    for (qsizetype start = 0; start < operands.size(); ++start) {
+        for (const int step : {0, 1}) {
+            std::vector<QVariant> values;
+            for (qsizetype i = 0; i < expression.Fields().size(); ++i)
+                values.push_back(operands.at((start + i * step) % operands.size()));
+            try {
+                const std::optional<report::Decimal> result = expression.Evaluate(values);
+                if (!result)
+                    continue;
+                if (std::any_of(values.cbegin(), values.cend(), [](const QVariant& v) { return v.isNull(); })) {
+                    std::fprintf(stderr, "a value from a null operand: %s\n", expression.Text().toUtf8().constData());
+                    std::abort();
+                }
+                result->Scaled(2);
+                result->ToString();
+            } catch (const vcl::Exception&) {
+            }
+        }
+    }
+}
+
+// Decides the layout's conditions by the parameters' texts and fills the texts they let through; a
+// name that is no parameter (a query's column) gets a fixed text. Nothing here is expected to throw.
+void fillTexts(const report::ReportLayout& layout, const QMap<QString, QString>& texts)
+{
+    const auto value = [&texts](const QString& name) { return texts.value(name.toUpper(), QStringLiteral("X")); };
+    const auto fillWhen = [&](const report::Condition& when, const report::TextTemplate& text) {
+        if (when.Holds(texts))
+            text.Fill(value);
+    };
+    for (const report::TextTemplate* text : {&layout.company, &layout.period, &layout.grandTotal})
+        text->Fill(value);
+    for (const report::HeaderLine& line : layout.headerLines)
+        fillWhen(line.when, line.text);
+    for (const report::HeaderLine& line : layout.footer)
+        fillWhen(line.when, line.text);
+    for (const report::FilterItem& filter : layout.filters)
+        fillWhen(filter.when, filter.text);
+    for (const report::LayoutColumn& column : layout.columns)
+        fillWhen(column.when, column.label);
+    for (const report::LayoutGroup& group : layout.groups) {
+        group.header.Fill(value);
+        group.footer.Fill(value);
     }
 }
 
@@ -92,10 +160,12 @@
     // Every parameter with a value of its kind, and the first one also left without a value.
     data::TParams params;
     data::TParams withNull;
+    QMap<QString, QString> texts; // the same values by upper-case name, for the layout
     const QStringList names = definition.DeclaredParameters();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString value = sampleValue(definition.KindOf(names.at(i)));
         params.Add(names.at(i)).SetAsString(value);
+        texts.insert(names.at(i).toUpper(), value);
         if (i > 0)
             withNull.Add(names.at(i)).SetAsString(value);
     }
@@ -108,5 +178,11 @@
         } catch (const vcl::Exception&) {
         }
     }
+    for (const report::LayoutColumn& column : definition.layout.columns) {
+        if (!column.value.IsEmpty())
+            evaluateExpression(column.value);
+    }
+    fillTexts(definition.layout, texts);
+    fillTexts(definition.layout, QMap<QString, QString>()); // no parameter known
     return 0;
 }
